OpenCapture reports some failures wrongly. If the server never answers the subscribe request or the request for the list of sink inputs, the caller gets the context's last error, often an unrelated or zero code, although kServerWaitExpired is promised for a wait that ran out or was abandoned. If the server refuses the subscription, the open carries on as if it had been granted, so playback that starts later can go unrecorded. A failed open also leaves its stream and callbacks in place. Failures should carry the right code, a refused subscription should fail the open, and a failed open should leave no capture behind.

OpenCapture has three ways to end in failure, and they do not agree with each other. The format check writes PA_ERR_INVALID by hand, the wait for the record stream writes kServerWaitExpired by hand, and everything else goes through the fail lambda, which always takes its code from pa_context_errno. That last choice is right when libpulse has recorded an error, and wrong when nothing has happened at all.

The two places where nothing may have happened are the subscribe request and the first count of players. Both go through WaitForOperation, whose comment says that a timeout ends the wait with a false result. A timeout is our own decision, so libpulse has no reason to record an error for it. Calling fail there hands out whatever error the context last saw, or zero if it never saw one.

This matters because the interface promises kServerWaitExpired when the server does not answer in time, and a caller that receives both a text and a code has reason to trust the code. A failure with code zero reads as a failure without a cause. The wait for the record stream a few lines further down already gets this right, so the rule exists and is only applied unevenly.

The second problem is in the same subscribe call. It passes nullptr for both the callback and its data, and then treats the true result of WaitForOperation as consent. In libpulse an operation reaches PA_OPERATION_DONE once the reply has been handled, whether the reply is an acknowledgement or an error. The only place where a refusal shows is the success argument of the callback, and there is no callback.

After a refusal the open therefore goes on without sink input events. The first count still runs and settles the cork state once, but no event follows to change it. If nothing plays at that moment, the stream probably stays corked for its whole life, and music that starts a minute later is not recorded. The caller sees a successful open and an idle capture, which is the hardest form of this failure to diagnose.

The missing callback has a smaller cost too. Nobody signals the loop when the acknowledgement arrives, so the waiting thread probably notices it only at its next periodic wake-up. A callback that stores the success flag and calls SignalLoop cures both at once. The flag can live on OpenCapture's stack, because WaitForOperation cancels an operation that is still running before it returns, which is the same argument that DeviceQuery already relies on.

The third problem is what a failed open leaves behind. The present fail lambda writes the text and the code and returns false, and the branch for a stream that did not start in time does the same. Neither touches the stream or the callbacks. A stream that becomes ready just after the deadline could then call on_ready for a capture that the caller was told does not exist, and a later Read could even return samples from it.

For the wrong code, the obvious move would be to let WaitForOperation say why it failed. It is a private member declared in the header as returning bool, though, and I want to keep this change inside the implementation. The reason can be derived at the call site. If the request was sent, the wait returned false and the context is still good, then the wait ran out or was abandoned. If the operation was null or the context has failed, libpulse has set an error and pa_context_errno is the right source.

I put that rule into one local lambda, answered, which takes the operation and the failure text, and I use it for both requests. It must note whether the operation is null before it calls WaitForOperation, since that function consumes the reference. Below it sits fail_with, which takes an explicit code, and fail becomes a thin wrapper that passes the context's error. The format check and the late stream then use fail_with as well, so every failure leaves through one door.

That one door is also where the cleanup belongs, so fail_with calls CloseCapture before it returns. The order is important: the code is evaluated as an argument, before CloseCapture sends or attempts anything that could overwrite the context's last error. CloseCapture takes the loop lock itself, while most failures happen with that lock already held. The threaded mainloop's lock is recursive for the same thread, so this is allowed, and I note it at CloseCapture because it is not obvious. No wait happens inside the nested lock.

For a refused subscription I considered uncorking the stream for good instead of failing, since sound nobody needs is better than sound lost. But the code already has a failure for exactly this situation, with the text "cannot follow the sink's streams", and permanent capture would break the promise that an idle sink delivers nothing. A refusal therefore fails the open with that existing text and the server's own error. Input sources never subscribe, because the request is made only when corked_ is set, so they are unaffected.

Take a server that goes silent after connecting, on a context that has seen no error. Today the subscribe wait ends after kServerWaitMs, which is 3000 ms, fail reads pa_context_errno, and the caller gets false with code 0. With the new lines the operation was sent and the context is still good, so the code is kServerWaitExpired, which is -1, with the same text. If the connection drops during that wait instead, the context is no longer good and the caller still gets libpulse's error.

Now take a server that refuses the subscription with PA_ERR_ACCESS, which is 1. Today the operation ends as done, WaitForOperation returns true, and the open goes on to connect the record stream. With the new lines OnSubscribed stores false in accepted, answered returns true because there was an answer, and the check after it returns false with code 1. A granted request sets accepted to true and the open proceeds as it does now.

A test of this needs a server that can be made to misbehave, for instance a small stub that accepts a connection and then withholds or refuses chosen replies. It should pin down -1 for an unanswered subscribe request and for an unanswered sink input listing, the server's code for a refusal, and the unchanged PA_ERR_INVALID for zero channels. After each failed open it should check that Read returns ReadStatus::kLost and that on_ready is not called again. The texts stay as they are, so a caller that only prints them sees no difference there.

@@ -2,8 +2,9 @@
  * Captures float samples from a PulseAudio source, or from a sink's monitor, on a threaded
  * mainloop. Connect starts the loop and waits for the context. FindDevice asks the server for a
  * device's format and channel map. OpenCapture opens a record stream and, for a sink, follows its
- * sink inputs so that the stream stays corked while nothing plays there. Read drains the stream
- * under the loop lock and hands the samples over outside it. Every blocking wait goes through
+ * sink inputs so that the stream stays corked while nothing plays there; an open that fails closes
+ * again whatever it had set up. Read drains the stream under the loop lock and hands the samples
+ * over outside it. Every blocking wait goes through
  * WaitFor, which is bounded by kServerWaitMs and the abandon callback, and callbacks reach the
  * object through its pointer until CloseCapture detaches them.
  */
@@ -156,7 +157,8 @@
 }
 
 // Consumes the caller's reference. A null operation means the request was never sent. A timeout or
-// a failed context also ends the wait, and then the result is false.
+// a failed context also ends the wait, and then the result is false. True says only that the server
+// answered: a refusal is an answer too, and shows nowhere but in the request's own callback.
 bool PulseLoopback::WaitForOperation(pa_operation* operation) {
   if (operation == nullptr) return false;
   pa_context* context = context_;
@@ -245,21 +247,54 @@
   return query.device;
 }
 
+namespace {
+
+// The server's answer to the subscribe request. Lives on OpenCapture's stack, which is valid for
+// the same reason as DeviceQuery: WaitForOperation cancels a request that is still running.
+struct SubscribeAnswer {
+  pa_threaded_mainloop* loop;
+  bool accepted;
+};
+
+// A refused request ends as PA_OPERATION_DONE just like a granted one, so only the success flag
+// tells them apart. The signal wakes OpenCapture as soon as the answer is here.
+void OnSubscribed(pa_context*, int success, void* data) {
+  auto* answer = static_cast<SubscribeAnswer*>(data);
+  answer->accepted = success != 0;
+  SignalLoop(answer->loop);
+}
+
+}  // namespace
+
 // Closes any earlier capture first. Fails without a server request for zero channels, more than
 // PA_CHANNELS_MAX or a zero rate. Example: a mask of 0x3 with 2 channels maps FRONT_LEFT and
-// FRONT_RIGHT in that order.
+// FRONT_RIGHT in that order. A failed open leaves no capture behind: its callbacks are detached and
+// Read reports kLost.
 bool PulseLoopback::OpenCapture(const RenderDevice& device, std::function<void()> on_ready,
                                 std::string* error_text, int* error_code) {
   CloseCapture();
-  auto fail = [&](const char* text) {
+  // Every failure leaves through here: it reports the cause, then closes what was opened so far.
+  auto fail_with = [&](const char* text, int code) {
     if (error_text != nullptr) *error_text = text;
-    if (error_code != nullptr) *error_code = pa_context_errno(context_);
+    if (error_code != nullptr) *error_code = code;
+    CloseCapture();
     return false;
   };
+  // For failures that PulseAudio recorded. The code is read before CloseCapture can replace it.
+  auto fail = [&](const char* text) { return fail_with(text, pa_context_errno(context_)); };
+  // Waits for the answer to a request and fails the open when none comes. If the request was sent
+  // and the connection still stands, the wait ran out or was abandoned, and PulseAudio has no error
+  // of its own for that.
+  auto answered = [&](pa_operation* operation, const char* text) {
+    const bool sent = operation != nullptr;
+    if (WaitForOperation(operation)) return true;
+    if (sent && PA_CONTEXT_IS_GOOD(pa_context_get_state(context_))) {
+      return fail_with(text, kServerWaitExpired);
+    }
+    return fail(text);
+  };
   if (device.channels == 0 || device.channels > PA_CHANNELS_MAX || device.sample_rate == 0) {
-    if (error_code != nullptr) *error_code = PA_ERR_INVALID;
-    if (error_text != nullptr) *error_text = "unusable device format";
-    return false;
+    return fail_with("unusable device format", PA_ERR_INVALID);
   }
 
   const pa_sample_spec sample_format{PA_SAMPLE_FLOAT32LE, device.sample_rate,
@@ -318,10 +353,15 @@
       if (operation != nullptr) pa_operation_unref(operation);
     };
     pa_context_set_subscribe_callback(context_, on_event, this);
-    if (!WaitForOperation(
-            pa_context_subscribe(context_, PA_SUBSCRIPTION_MASK_SINK_INPUT, nullptr, nullptr))) {
-      return fail("cannot follow the sink's streams");
-    }
+    const char* const cannot_follow = "cannot follow the sink's streams";
+    SubscribeAnswer answer{mainloop_, false};
+    if (!answered(pa_context_subscribe(context_, PA_SUBSCRIPTION_MASK_SINK_INPUT, OnSubscribed,
+                                       &answer),
+                  cannot_follow)) {
+      return false;
+    }
+    // Without the events, a stream corked by the first count would never be uncorked.
+    if (!answer.accepted) return fail(cannot_follow);
   }
 
   // About 10 ms per fragment, so packets arrive as often as the capture loop looks for them.
@@ -340,15 +380,11 @@
   // A false return means the deadline passed or abandon_ asked to stop, which is reported as
   // kServerWaitExpired rather than a PulseAudio error.
   if (!WaitFor([stream] { return pa_stream_get_state(stream) != PA_STREAM_CREATING; })) {
-    if (error_code != nullptr) *error_code = kServerWaitExpired;
-    if (error_text != nullptr) *error_text = "record stream did not start in time";
-    return false;
+    return fail_with("record stream did not start in time", kServerWaitExpired);
   }
   if (pa_stream_get_state(stream_) != PA_STREAM_READY) return fail("record stream failed");
   // The first full count decides whether the corked start stays corked.
-  if (corked_ && !WaitForOperation(CountPlayers())) {
-    return fail("cannot list the sink's streams");
-  }
+  if (corked_ && !answered(CountPlayers(), "cannot list the sink's streams")) return false;
   return true;
 }
 
@@ -430,7 +466,9 @@
 }
 
 // Clears the subscribe callback only when a sink was followed. Callbacks are detached before the
-// disconnect so none reaches this object afterwards. A second call changes nothing more.
+// disconnect so none reaches this object afterwards. A second call changes nothing more. A failing
+// OpenCapture calls this with the loop lock already held, which works because that lock is
+// recursive.
 void PulseLoopback::CloseCapture() {
   if (mainloop_ == nullptr) return;
   LoopLock lock(mainloop_);
